The re-entry test follows only one participant's video after the first pictures have come, so another participant's pictures could freeze in a later entry unnoticed. For the panel it checks the number of users and this client, but not that the three simulated participants are the others listed. Please have it check the movement and listing of each of them. Also add a case where the controller closes the room itself and the conference is entered again, with somebody joining and leaving during each visit. Failure output should include how many users the panel lists.

The header of this test says that every entry shows the participants' moving pictures and lists everyone in the panel. The checks behind that promise are narrower. Once the pictures have arrived, the test takes only the window of kAlice, waits until its FrameCount has grown by 3, compares its CurrentFrame with the earlier one, and checks that it is visible and has a width. Nothing in those lines looks at kBob or kCarol.

Suppose that in a second entry Carol's window holds 5 frames and then receives no more, while Alice's stream runs on. Under the present lines the movement check passes, because only Alice's counter and picture are compared. With the check running over kAlice, kBob and kCarol, Carol's turn starts with frames equal to 5 and waits for 8. That wait runs out after 10000 ms and fails, and the participant's id in the trace says whose video stands still.

The panel check has a similar gap. It waits until UserCount() is 4 and then asks TreeHasUser only for this client's own id. If a re-entered room listed 1000, 1008, this client and a leftover id such as 1024 from the entry before, the count would be 4, the own id would be there, and both checks would pass although kCarol (1016) is missing. Asking for each of the four ids fails on 1016 and prints it. The four ids together with a count of 4 also mean that nobody else is listed, so no separate check for leftovers is needed.

I keep the movement checks inside the existing entry loop instead of giving each participant a test of its own, because the failure that matters is one that appears only in a later entry, and a separate test would have to repeat the whole sequence of entries. The window is looked up afresh for each id and asserted not to be null, since the layout may have changed while the previous participant was being watched. The visibility and width checks move into the loop as well. The videos of the three are laid out together, so I expect them all to be visible, although that rests on the default layout and is worth confirming.

The second need is a different way out of the room. XMainFrame::CloseRoom stops the room's work and closes the window on the controller's own initiative, and the fixture uses it only while tearing down, when no entry follows. The existing case probably has the user leave through the room window, so entering again after CloseRoom has no case of its own here. I pass false, as the fixture's teardown does, because with true the start-up window is meant to show its list again and this test has none.

While such an entry is open, the new case also lets a guest come and go. The existing panel check describes who is listed once the count has settled; it does not show that a later change still arrives. After re-entry the conference callbacks must reach the new panel and not one that is gone. JoinGuests with a count of 1 brings in id 3200, and Service().Leave takes it out again. With the three participants and this client listed, the count goes from 4 to 5 and back to 4, in the first entry as in the second.

The order of the waits matters. The case first uses WaitVideosShown, which covers the stream server, the layout and the panel entries of the three participants, and then waits for a count of 4, because this client's own entry may arrive separately. Only then does the guest join, so that 5 cannot be confused with a late opening entry. UserCount and TreeHasUser read the same map in CDlgUserList, so once the guest's id is found, or is gone, the count can be compared directly without another wait. The id 3200 differs from those of the three scenario participants, 1000, 1008 and 1016.

The log-ins are pinned down as well. Inside the loop the case waits until the journal holds as many MediaLogin lines as there have been entries, which makes sure that the media log-in of the current entry has happened before the room is closed. After the loop, two CsLogin lines for conference 10001 are expected. This mirrors the existing case, which ends by expecting 3 MediaLogin lines, and it catches both a log-in that is skipped and one that is done twice. After each CloseRoom the case waits until GetRoomWindow() is null and delivers the deferred deletions, so that the next OpenRoom does not meet the old window.

Describe() is the text for a failed wait, and today it reports frames per participant, receiversAdded and the journal's Media lines. For the new waits on the panel, the missing fact is how many users it lists. I add that as listed=4, for example, or listed=-1 when there is no room window or no panel, in the same way as a missing video window gives -1. The comment above the function changes to match.

The header comment gains a sentence on the controller closing the room and on people coming and going. No existing check is lost: what was asked of Alice's window is asked of all three, and the own id stays among those looked up in the panel. The longer movement check costs a few more frames per entry, because the participants are watched one after another. I accept that, since the trace then points at a single participant and each wait keeps the same limit of 10000 ms.

@@ -1,7 +1,8 @@
 // Leaving a room and entering again in the same run, through the real controller on the
 // loopback service: every entry logs in to the media server again, shows the participants'
 // moving pictures, lays the videos out and lists everyone, this client too, in the panel and
-// on the own-user card, as the first one did.
+// on the own-user card, as the first one did. A room that the controller closes itself can be
+// entered again as well, and whoever comes or goes during an entry still reaches the panel.
 #include "support/LoopbackRoomFixture.h"
 
 #include "common/TestSupport.h"
@@ -24,7 +25,8 @@
         const int i = video->Layout().IndexOfMediaId(0, id);
         return i >= 0 ? video->Layout().GetVideoWnd(i) : nullptr;
     }
-    // Which videos are laid out and how many pictures each got.
+    // Which videos are laid out, how many pictures each got and how many users the panel lists
+    // (-1: no panel).
     QString Describe()
     {
         QStringList parts;
@@ -35,6 +37,9 @@
         parts << QStringLiteral("receiversAdded=%1")
                      .arg(m_frame->Conference().State().receiversAdded);
         Service().WaitIdle(0);
+        CQVClientDlg *room = m_frame->GetRoomWindow();
+        CDlgUserList *list = room ? room->GetUserList() : nullptr;
+        parts << QStringLiteral("listed=%1").arg(list ? list->UserCount() : -1);
         parts << Service().Journal().filter(QStringLiteral("Media"));
         return parts.join(QLatin1Char(' '));
     }
@@ -63,20 +68,26 @@
             },
             10000))
             << "no pictures after entry " << entry << ": " << qPrintable(Describe());
-        CDlgVideo *alice = WindowOf(kAlice);
-        const int frames = alice->FrameCount();
-        const QImage before = alice->CurrentFrame();
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return alice->FrameCount() >= frames + 3; }, 10000));
-        EXPECT_NE(alice->CurrentFrame(), before) << "the pictures stand still";
-        EXPECT_TRUE(alice->isVisible());
-        EXPECT_GT(alice->width(), 0);
+        for (uint16_t id : {kAlice, kBob, kCarol}) {
+            SCOPED_TRACE(id);
+            CDlgVideo *window = WindowOf(id);
+            ASSERT_NE(window, nullptr);
+            const int frames = window->FrameCount();
+            const QImage before = window->CurrentFrame();
+            ASSERT_TRUE(
+                TestSupport::WaitFor([&] { return window->FrameCount() >= frames + 3; }, 10000));
+            EXPECT_NE(window->CurrentFrame(), before) << "the pictures stand still";
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_GT(window->width(), 0);
+        }
 
         // The panel lists the three participants and this client.
         CDlgUserList *list = room->GetUserList();
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(TestSupport::WaitFor([&] { return list->UserCount() == 4; }, 10000))
             << list->UserCount();
-        EXPECT_TRUE(list->TreeHasUser(m_frame->GetSelfUserId()));
+        for (uint16_t id : {kAlice, kBob, kCarol, m_frame->GetSelfUserId()})
+            EXPECT_TRUE(list->TreeHasUser(id)) << id;
         // The own-user card counts as the titles do.
         EXPECT_EQ(m_frame->GetOwnUserCardValues().shortText, QStringLiteral("4"));
 
@@ -91,4 +102,38 @@
     EXPECT_EQ(Service().Journal().filter(QStringLiteral("MediaLogin")).size(), 3);
 }
 
+// The controller closes the room, not the user; each entry's panel follows who comes and goes.
+TEST_F(RoomReEntryTest, PanelFollowsAGuestAgainAfterTheControllerClosedTheRoom)
+{
+    constexpr uint16_t kGuest = 3200; // none of the scenario's participants
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(LogIn("user", "user123", 0), 0);
+        ASSERT_TRUE(m_frame->OpenRoom(kOpenConf, QStringLiteral("Open conference")));
+        ASSERT_TRUE(WaitVideosShown({kAlice, kBob, kCarol})) << qPrintable(Describe());
+        CDlgUserList *list = m_frame->GetRoomWindow()->GetUserList();
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return list->UserCount() == 4; }, 10000))
+            << qPrintable(Describe());
+        EXPECT_TRUE(TestSupport::WaitFor(
+            [&] {
+                return Service().Journal().filter(QStringLiteral("MediaLogin")).size() == entry;
+            },
+            10000))
+            << qPrintable(Describe());
+
+        JoinGuests(kGuest, 1);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return list->TreeHasUser(kGuest); }, 10000));
+        EXPECT_EQ(list->UserCount(), 5);
+        Service().Leave(kOpenConf, kGuest);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return !list->TreeHasUser(kGuest); }, 10000));
+        EXPECT_EQ(list->UserCount(), 4);
+
+        m_frame->CloseRoom(false);
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return m_frame->GetRoomWindow() == nullptr; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Service().WaitIdle(0);
+    EXPECT_EQ(Service().Journal().filter(QStringLiteral("CsLogin conf=10001")).size(), 2);
+}
+
 } // namespace
